A reading list file with a stray blank line between two entries loses readings. parseReadingList takes the blank line for a title and the next title for its number, so the pairs after it are out of step and good entries disappear from the list without any sign.

Such a blank line, at the top of the file or between entries, should not cost the reading below it when a title and its number line follow. An empty title directly followed by its number must still be listed. Files without blank lines must read as they do today. Readings that reappear will shift the positions of those below them.

The loop in parseReadingList walks the pieces two at a time: pieces[i] is the title, pieces[i + 1] is the number line, and i += 2 moves on whether or not the pair was usable. This works as long as every entry takes exactly two lines. A single blank line breaks that assumption, because it occupies the title position and pushes the real title into the number position. leadingInteger then fails on the title, the continue runs, and the next step starts on a number line instead of a title.

Take the content "A\n1\n\nB\n2\nC\n3\n". The pieces are A, 1, an empty piece, B, 2, C, 3 and a final empty piece. Under the present loop, the first pair gives A with number 1. The second pair is the empty piece with B, which has no leading integer. The third pair is 2 with C, which fails in the same way, and at i = 6 the number line is the empty last piece, so the loop breaks. B and C are both lost because of one empty line.

Two blank lines in a row do no harm today, since they form a pair of their own that is skipped. The loss comes from an odd number of them. With a second stray blank line further down, the pairs fall back into step, so readings vanish from the middle of the list and the rest look fine. That is hard for someone editing the file by hand to understand, and it is why I want to repair the pairing rather than leave the file to be corrected.

The simplest idea is to drop all blank pieces before pairing, but that goes too far. An empty title followed by a valid number passes the checks in the loop today, and removing the empty piece would turn its number line into a title. So I only step over a blank piece when the lines after it show that it is a separator: the next piece is not blank and does not start with an integer, and the piece after that does start with one. Then the loop advances i by one and reads the pair from there. In the example, i moves from 2 to 3, B is read with 2, and C with 3.

The condition that the next piece is not blank matters for titles that start with a digit. With two blank lines followed by "3 bears" and "4", the first blank would otherwise be stepped over, and the second would be paired with the 3 of the title. With the condition, both blanks are skipped as one pair, as now. For the last of the three pieces I ask for any leading integer, not one in 0 to 999. If B had the number 1000, the pair would still be recognised and rejected as a whole, and C would stay in step.

The bounds also need care, because i changes inside the loop body. The check requires i + 2 to be a valid index, so after the increment i + 1 is still valid and i is still below ended. A last number line without a line feed therefore works too: "\nB\n2" gives B with number 2. "\nB\n" still gives nothing, because no number follows B. The lookahead must read a number line exactly as the loop does, including the kMaxNumberChars cut, so both should share one conversion.

Some input remains ambiguous. A single blank line before a title that starts with a digit still looks like an empty title with a number, and I keep that reading. Conversely, an empty title with an unreadable number line, followed by a title that starts with a digit, is now paired differently. That input is already malformed, and a stray blank line is the likelier cause. The done counts are stored in list order, so in a file that used to lose readings, the old counts below a recovered reading belong to the wrong rows. I accept this, because the stored text holds no titles to match against.

Tests should pin the three-entry example, a blank first line, three blank lines in a row, and a separator made only of spaces. They should also pin what must not move: "\n5\n" still gives one entry with an empty title and number 5, and two blank lines before "3 bears" still give that title with its own number.

@@ -27,6 +27,31 @@
     return true;
 }
 
+// The part of a piece that is read as a number line.
+QString numberLineText(const QByteArray& piece) {
+    return QString::fromUtf8(piece).left(kMaxNumberChars);
+}
+
+bool startsWithInteger(const QByteArray& piece) {
+    long long ignored = 0;
+    return leadingInteger(numberLineText(piece), ignored);
+}
+
+// Empty, or nothing but white space.
+bool isBlankLine(const QByteArray& piece) {
+    return QString::fromUtf8(piece).trimmed().isEmpty();
+}
+
+// Whether piece i is a stray blank line before an entry, rather than an empty title:
+// the next piece reads as a title and the one after it as that title's number line.
+// A blank piece directly followed by a number is an entry with an empty title, and two
+// blank pieces in a row make a pair of their own that the caller skips.
+bool isStrayBlankLine(const QList<QByteArray>& pieces, int i) {
+    if (i + 2 >= int(pieces.size())) return false;
+    if (!isBlankLine(pieces[i]) || isBlankLine(pieces[i + 1])) return false;
+    return !startsWithInteger(pieces[i + 1]) && startsWithInteger(pieces[i + 2]);
+}
+
 } // namespace
 
 std::vector<ReadingEntry> parseReadingList(const QByteArray& content) {
@@ -37,10 +62,14 @@
     // Every piece but the last ended with a line feed; the last is what follows the
     // final line feed (empty when the file ends with one).
     const int ended = int(pieces.size()) - 1;
+    // The pieces are taken in pairs, a title and its number line. A stray blank line is
+    // stepped over by itself, so that the pairs after it stay in step.
     std::vector<ReadingEntry> entries;
     for (int i = 0; i + 1 < int(pieces.size()) && int(entries.size()) < kMaxReadings; i += 2) {
         if (i >= ended) break;
-        const QString numberLine = QString::fromUtf8(pieces[i + 1]).left(kMaxNumberChars);
+        // Two more pieces follow a stray blank line, so i + 1 stays a valid index.
+        if (isStrayBlankLine(pieces, i)) ++i;
+        const QString numberLine = numberLineText(pieces[i + 1]);
         if (i + 1 == ended && numberLine.isEmpty()) break; // a title with no number line after it
         long long number = -1;
         if (!leadingInteger(numberLine, number) || number < 0 || number > 999) continue;
